In the safe-save tests, the `docs/` and `work/` folders and the switch of the working directory are set up twice, once in the `SafeSave` fixture and once in the loop over the fault cases. The two permission cases, "folder cannot be written" and "read-only file", also repeat the same set-up and differ only in two file modes. A change to the layout must therefore be made in both places, and the modes that matter are hard to spot. Please remove this duplication. The tests must keep their names, cases, file modes and expected results.

The `SafeSave` fixture creates `docs` and `work` under a temporary folder and then makes `work` the working directory through the `cwd` member. The loop over the fault cases does the same by hand: it creates a `test::TempDir` called `root`, makes the same two folders and constructs a `test::ScopedWorkingDir` on `work`. The layout is one convention, described by one comment above the fixture, yet two pieces of code build it. If one of them changes alone, the fault cases no longer run in the arrangement that the other tests use.

The loop cannot simply use the fixture. It needs a fresh tree for each case, because a case can leave `docs` read-only or put a pipe in place of the target, while a gtest fixture gives one tree per test. The layout therefore has to be an ordinary object that can be constructed inside a loop body, independent of `testing::Test`.

I turn the present fixture body into a struct, `SaveTree`, and let `SafeSave` derive from both `testing::Test` and `SaveTree`. The members `Doc`, `Work`, `dir` and `cwd` keep their names, so the `TEST_F` bodies that use them reach them by inheritance and need no change. Holding a `SaveTree` as a member of the fixture would also work, but then each use in those bodies would need a prefix, which adds noise without any gain.

Destruction order matters here. `cwd` is declared after `dir`, so it is destroyed first, and the previous working directory is restored before the temporary folder is removed. The loop has the same order today, because `inWork` is declared after `root`. With `SaveTree` the order depends on the member declarations alone, so I put a short comment on `cwd` to stop someone from reordering them. `cwd` stays a `std::optional`, because `work` must exist before the process can enter it.

The second repetition is in the two cases that run as `RunAs::Unprivileged`. Each has a lambda that calls `ExistingSong`, calls `chmod` on the song, on `docs` and on `work`, and returns the song. Only the first two modes differ. The reader has to compare two blocks to find that out, although those two modes are the whole point of the cases.

I add a helper, `SongWithModes`, which takes the file mode and the folder mode and returns a function suitable for the `setup` member of `FaultCase`. It returns a `std::function` with the signature that `setup` has now, so the table keeps its shape and the lambdas of the other cases stay as they are. I considered passing the `SaveTree` to `setup` in place of a path, but that would touch every lambda in the table for little benefit, since a path to the root is all they need.

For "folder cannot be written", the present lambda sets the song to 0666, `docs` to 0555 and `work` to 0777. `SongWithModes(0666, 0555)` makes the same three `chmod` calls in the same order with the same values. For "read-only file", the present lambda uses 0444 for the song and 0777 for both folders, and `SongWithModes(0444, 0777)` gives exactly that. In both cases the expected error remains "Cannot save ", the target path, and ": File access denied".

The mode of `work` is fixed at 0777 inside the helper rather than being a third parameter. Both cases need a working directory that anyone can write to, so that a refused backup cannot be mistaken for the refusal under test. The comment on the helper states this reason. The explanations that sit beside the `chmod` calls today also survive: one says that the file itself could be written, the other that the folder would allow replacing the file. They move to the two table rows, where they explain the choice of modes.

In the loop, `const SaveTree tree;` replaces the four lines that build the layout, and `tree.dir.path()` takes the place of `root.path()` for the setup call and both snapshots. The tree is still constructed inside the loop body, so no case sees what an earlier one left behind. The final `fs::permissions` call stays in the loop, because it undoes what a fault case does to `docs` and is needed before the tree is destroyed. Moving it into `SaveTree` would bring a concern of the fault cases into the `TEST_F` tests, which share that struct.

No new test is needed, since this only rearranges set-up code. The existing checks already pin what matters: each fault case compares the full error text and compares a snapshot of the tree taken before the save with one taken after it. Those two expectations keep their meaning, and the modes and case names stay the same. A mistake in the shared set-up would probably show in the `TEST_F` tests as well as in the fault cases, which is an advantage over two separate copies.

@@ -59,9 +59,8 @@
 }
 
 // The target lives in docs/, the working directory (where backups go) is work/.
-class SafeSave : public testing::Test {
-protected:
-    SafeSave()
+struct SaveTree {
+    SaveTree()
     {
         fs::create_directory(dir.path() / "docs");
         fs::create_directory(dir.path() / "work");
@@ -71,8 +70,10 @@
     std::string Work(const std::string& name) const { return (dir.path() / "work" / name).string(); }
 
     test::TempDir dir;
-    std::optional<test::ScopedWorkingDir> cwd;
+    std::optional<test::ScopedWorkingDir> cwd; // after dir: left before dir is removed
 };
+
+class SafeSave : public testing::Test, public SaveTree {};
 
 TEST_F(SafeSave, BackupRuleKeepsTheOldestBackup)
 {
@@ -187,28 +188,27 @@
     return song;
 }
 
+// Sets up an existing song with the given modes for the file and for its folder.
+// Anyone may write to work/, so that a refused backup is never the reason to fail.
+std::function<std::string(const fs::path& root)> SongWithModes(mode_t fileMode, mode_t folderMode)
+{
+    return [fileMode, folderMode](const fs::path& root) {
+        const std::string song = ExistingSong(root);
+        chmod(song.c_str(), fileMode);
+        chmod((root / "docs").c_str(), folderMode);
+        chmod((root / "work").c_str(), 0777);
+        return song;
+    };
+}
+
 TEST(SafeSaveFaults, OldFileSurvivesAndNothingIsLeftBehind)
 {
     const FaultCase cases[] = {
         {"write fails part-way", ExistingSong, RunAs::ChildWithSizeLimit, "Disk full"},
-        {"folder cannot be written",
-         [](const fs::path& root) {
-             const std::string song = ExistingSong(root);
-             chmod(song.c_str(), 0666);            // the file itself could be written
-             chmod((root / "docs").c_str(), 0555);
-             chmod((root / "work").c_str(), 0777); // and so could the backup
-             return song;
-         },
-         RunAs::Unprivileged, "File access denied"},
-        {"read-only file",
-         [](const fs::path& root) {
-             const std::string song = ExistingSong(root);
-             chmod(song.c_str(), 0444);
-             chmod((root / "docs").c_str(), 0777); // the folder would allow replacing it
-             chmod((root / "work").c_str(), 0777);
-             return song;
-         },
-         RunAs::Unprivileged, "File access denied"},
+        // The file itself could be written.
+        {"folder cannot be written", SongWithModes(0666, 0555), RunAs::Unprivileged, "File access denied"},
+        // The folder would allow replacing the file.
+        {"read-only file", SongWithModes(0444, 0777), RunAs::Unprivileged, "File access denied"},
         {"target is a folder",
          [](const fs::path& root) {
              fs::create_directory(root / "docs" / "song.kvo");
@@ -229,12 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir root;
-        fs::create_directory(root.path() / "docs");
-        fs::create_directory(root.path() / "work");
-        test::ScopedWorkingDir inWork(root.path() / "work");
-        const std::string target = c.setup(root.path());
-        const auto before = Snapshot(root.path());
+        const SaveTree tree;
+        const std::string target = c.setup(tree.dir.path());
+        const auto before = Snapshot(tree.dir.path());
 
         const auto save = [&] { return SaveError(target, PatternBank(1)); };
         std::string error;
@@ -257,8 +254,8 @@
             break;
         }
         EXPECT_EQ(error, "Cannot save " + target + ": " + c.reason);
-        EXPECT_EQ(Snapshot(root.path()), before);
-        fs::permissions(root.path() / "docs", fs::perms::owner_all, fs::perm_options::add); // to clean up
+        EXPECT_EQ(Snapshot(tree.dir.path()), before);
+        fs::permissions(tree.dir.path() / "docs", fs::perms::owner_all, fs::perm_options::add); // to clean up
     }
 }
 
